A hop in MovePath lasts longer than `JumpTime`, by an amount that depends on the frame rate. The time past the end of a hop is thrown away, and the next hop starts only on the following frame, so a slow machine sends the branch tip farther forward before it sinks. Hops should average `JumpTime` seconds on coarse and fine frames alike, with the sideways movement turning where the hop ends. A long frame may complete several hops, within a small fixed bound. The final drop should still begin from the curve's start, and a `JumpTime` of 0 or less should still count one hop a frame.

`MovePath::OnFrame` adds the frame time to `elapseTime` only while it is below `JumpTime`. Once it is not, a separate frame flips `leftJump`, raises `numberOfJumps` and resets `elapseTime` to 0. Two pieces of time are lost for each hop: whatever `elapseTime` had beyond `JumpTime`, and the whole duration of the frame that does the reset. Meanwhile `z` and `x` advance by the full `dt` on every frame, so the movement keeps real time while the hop clock runs slow.

With `JumpTime` 0.5 and frames of 0.2 s, `elapseTime` goes 0.2, 0.4, 0.6 and then 0, so a hop takes four frames, or 0.8 s. Three hops take 2.4 s, and a tip with `zSpeed` 10 is 24 units forward when the drop starts. With frames of 0.01 s, the same three hops take a little over 1.5 s and the tip is only a bit more than 15 units forward. On the third coarse frame the curve is also read at 0.6 / 0.5, which is 1.2 and therefore past the hop's end.

The time after a hop's end has to go to the next hop within the same frame. In the coarse example, the third frame spends 0.1 s finishing the first hop and 0.1 s on the second, so `elapseTime` becomes about 0.1 and `numberOfJumps` becomes 1 there. The third hop ends at 1.5 s, inside the eighth frame, so the tip is 16 units forward when sinking starts. The remaining difference from fine frames is less than one frame of travel instead of a growing error per hop.

The sideways movement needs the same split. If I only carried the remainder and kept multiplying one side by `dt`, the whole frame would go to the new side, and the turning point would still depend on where frames fall. So `AdvanceHops` returns the seconds spent toward +x minus those spent toward -x, and `OnFrame` multiplies that by `xSpeed`. With `xSpeed` 5 and `leftJump` initially false, `x` is -2 after two frames of 0.2 s. The third frame moves 0.5 out and 0.5 back, so `x` stays at about -2, whereas the present code takes it to -3.

Taking `elapseTime` modulo `JumpTime` and counting one hop is shorter, but a frame longer than `JumpTime` would then lose hops again. I walk through the completed hops instead. The loop needs a bound, because a tiny positive `JumpTime` could otherwise demand an enormous number of passes. Eight hops a frame is generous for a visible movement. Beyond that bound, the leftover time moves the tip toward the last side and `elapseTime` stops at `JumpTime`, so the curve is not read past its end and the next frame begins with a new hop.

The last hop needs care. Today the frame that reaches `maxJumps` has `elapseTime` at 0, so the height is the curve's start plus `dropSpeed`. With a carried remainder, the same expression would lift the tip partly into a hop that should not happen. I therefore read the curve at 0 when a hop completed in this frame reaches the limit. When the counter is already at the limit and no hop completes in the frame, as `StopMove` can cause in mid-hop, the height is still read at the current `elapseTime`.

A `JumpTime` of 0 or less keeps its present meaning: one hop on each frame, the side flipped before the movement, and the curve read at 1. `dropSpeed` stays a step per frame, and a disabled jump still holds its height until the limit is reached, because neither belongs to the hop clock. `numberOfJumps` can now rise by more than one in a frame, which the `>=` comparison with `maxJumps` already accepts.

A test should run the 0.5 and 0.2 example and check, with a tolerance, `elapseTime` and `x` after the third frame, and that the third hop is counted on the eighth frame. It should also cover one frame of 1.2 s, which gives two hops and about 0.2 left, the height on the frame that reaches `maxJumps`, and a `JumpTime` of 0. Any existing check that expects four frames per hop in this example would need its numbers revised, since that is the behaviour being corrected.

@@ -4,6 +4,8 @@
  * by frame, and StopMovePath ends the hopping by writing the hop counter.
  */
 #include "attacks/BranchAttack/MovePath.h"
+
+#include <algorithm>
 
 #include "attacks/BranchAttack/PathController.h"
 #include "core/GameController.h"
@@ -17,6 +19,32 @@
 
 // --- MovePath ---------------------------------------------------------------------------------
 
+namespace {
+
+// Bounds the work of one frame when JumpTime is tiny.
+constexpr int kMaxHopsPerFrame = 8;
+
+// Runs the hop clock of `move` for `dt` seconds, counting each hop that ends and changing sides
+// there. Returns the seconds spent toward +x less those spent toward -x. A JumpTime of 0 or less
+// counts one hop a frame.
+float AdvanceHops(MovePath& move, float dt) {
+  const float hopLength = std::max(move.JumpTime, 0.f);
+  const int hopLimit = move.JumpTime > 0.f ? kMaxHopsPerFrame : 1;
+  float sideTime = 0.f;
+  for (int hops = 0; hops < hopLimit && hopLength - move.elapseTime <= dt; ++hops) {
+    const float remaining = std::max(hopLength - move.elapseTime, 0.f);
+    sideTime += move.leftJump ? remaining : -remaining;
+    dt -= remaining;
+    move.leftJump = !move.leftJump;
+    ++move.numberOfJumps;
+    move.elapseTime = 0.f;
+  }
+  move.elapseTime = std::min(move.elapseTime + dt, hopLength);
+  return sideTime + (move.leftJump ? dt : -dt);
+}
+
+}  // namespace
+
 void MovePath::OnFirstFrame() {
   initialPos = transform().localPosition();
   if (disableJumpTime != 0.f) Invoke("Disable", disableJumpTime);
@@ -26,17 +54,14 @@
 
 void MovePath::OnFrame() {
   const float dt = engine::Time::deltaTime();
-  // No remainder is carried over: with JumpTime 0.5 and frames of 0.2 s the time runs 0.2, 0.4,
-  // 0.6, and the fourth frame starts the next hop at 0. A JumpTime of 0 or less counts a hop on
-  // each frame.
-  if (elapseTime < JumpTime) {
-    elapseTime += dt;
-  } else {
-    leftJump = !leftJump;
-    ++numberOfJumps;
-    elapseTime = 0.f;
-  }
-  if (!disableJump) y = curve.Evaluate(JumpTime > 0.f ? elapseTime / JumpTime : 1.f) * ySpeed;
+  // The time past a hop's end goes to the next hop: with JumpTime 0.5 and frames of 0.2 s the
+  // time runs 0.2, 0.4, 0.1, and the third frame is spent half on each side.
+  const int jumpsBefore = numberOfJumps;
+  const float sideTime = AdvanceHops(*this, dt);
+  // No hop follows the last one, so the drop starts from the curve's start, not from the remainder.
+  const bool lastHopEnded = numberOfJumps != jumpsBefore && numberOfJumps >= maxJumps;
+  const float hopTime = lastHopEnded ? 0.f : elapseTime;
+  if (!disableJump) y = curve.Evaluate(JumpTime > 0.f ? hopTime / JumpTime : 1.f) * ySpeed;
   // Disable alone only holds y at its last height; the hop count goes on, and the sinking starts
   // when it reaches maxJumps. x and z keep changing meanwhile.
   if (numberOfJumps >= maxJumps) {
@@ -44,7 +69,7 @@
     y += dropSpeed;
   }
   z += zSpeed * dt;
-  x += (leftJump ? xSpeed : -xSpeed) * dt;
+  x += xSpeed * sideTime;
   transform().SetLocalPosition(initialPos + engine::Vector3{x, y, z});
 }
 
